Image paths handed to the launch helpers work only when they are ASCII. A name such as "é.efi", written in UTF-8, is copied into the device path byte by byte, so the firmware is asked for a file that does not exist and the test launchers cannot start images with such names. Please accept UTF-8 image paths and pass the firmware the matching UCS-2 name. A path that is not valid UTF-8, or that holds a character UCS-2 cannot express, should come back as a short error string of its own, without asking the firmware to load anything. ASCII paths must produce the same device path as today.

The file node that file_device_path builds carries a UCS-2 name, but the code treats each byte of path as one character. The size comes from n, as 4 + (n + 1) * 2, and the loop stores one 16-bit unit per byte after turning '/' into a backslash. For ASCII this is exact, because one byte is one character and its value is the same in both encodings. For anything else both the length and the contents of the node are wrong.

Take the seven-byte path "/é.efi", where é is the UTF-8 pair c3 a9. Today node is 4 + 8 * 2 = 20, and the loop writes two units for é. Since char is signed by default on x86-64, the conversion to CHAR16 sign-extends them to 0xffc3 and 0xffa9. The result is a well-formed node with a name that matches no sensible file, so the likely outcome is a status from LoadImage that says nothing about the real cause.

With the path decoded as UTF-8, the same seven bytes are six characters, so node becomes 4 + 7 * 2 = 18 and é is stored as the single unit 0x00e9. A plain path such as "a/b.efi" also has seven bytes but seven characters. Its node stays 20 bytes long and holds the same units as before, with the slash still written as a backslash. That matters because the launchers pass their image paths through load_volume_image today, and those must keep working.

I decode one character at a time in a small static helper, next_char, which returns a unit and moves the index past the bytes it used. file_device_path calls it twice, once to count the units before AllocatePool and once to fill the node. The alternative is to allocate for n units, which is always enough, and correct the length afterwards. That would mean releasing the pool memory on a bad path and deriving the length fields late, whereas counting first keeps a single size that both the allocation and the node header use.

Another option is to let the path parameter become a CHAR16 string, as the launchers already pass for their configuration file names. That would change a signature that other files compile against, and it would push the conversion into every launcher that takes an image path out of a byte buffer. UTF-8 contains ASCII unchanged, so widening what the existing parameter accepts costs callers nothing.

The helper has to be strict about what it accepts. A two-byte lead must be followed by one continuation byte and a three-byte lead by two, and the index is compared with n before each of those bytes is read, because path need not end in a NUL. A sequence cut off by the end of the path is therefore refused. Overlong forms are refused through a minimum value for each length, so c0 af does not become a second way to write a slash. Surrogate values from 0xd800 to 0xdfff are refused as well, since they are not characters.

Four-byte sequences need a decision. They encode characters above 0xffff, which do not fit in one UCS-2 unit, and writing surrogate pairs would rely on file system drivers treating the name as UTF-16. The node is described as UCS-2, so I refuse those characters instead of guessing. The helper signals every refusal with 0xffff. This is the value of a Unicode noncharacter, so a path that spells U+FFFF is refused too, which is acceptable for a file name.

A refused path yields "bad-path" through ret_error, in the same style as the "no-memory" string beside it. The check comes after the device's own path has been fetched, so a device without one still reports that first. In load_volume_image the existing test of dp already returns the error before LoadImage runs, so no new control flow is needed there. What deserves a comment is that *status keeps whatever value the caller gave it in that case. The launchers test the returned string before anything else, so the new one should reach their existing error handling.

The fill loop can no longer run to n inclusive to produce the NUL, because n counts bytes and no longer units. I write the terminator separately after the loop. Units are still stored as two separate bytes, because the node starts wherever the device's own path ends and need not be aligned. The second pass needs no check for the refusal value, since the counting pass has already gone over the same bytes.

A test should pin down the node bytes for an ASCII path, for a two-byte character and for a three-byte one such as e2 82 ac, which must give 0x20ac. It should also cover refusals: a lone continuation byte, a lead byte at the very end of the path, an overlong pair and a four-byte sequence, each giving "bad-path" with no pool allocation made. The comment in launch.h still calls the path ASCII. That stays correct for today's callers, and the description at the top of this source file states the wider rule.

@@ -4,6 +4,9 @@
  * to the firmware, then frees it. Failures in these steps come back as short static strings, so
  * the caller decides how to report them and whether to stop. Nothing is kept between calls; the
  * service tables are passed in each time.
+ *
+ * Image paths are UTF-8, of which ASCII is a part, and go into the file node as UCS-2, one unit for
+ * each character. A path that cannot be written that way gives the error "bad-path".
  */
 #include "launch.h"
 
@@ -27,6 +30,40 @@
     }
 }
 
+// What next_char returns for bytes it refuses. U+FFFF is a noncharacter, so no real name needs it.
+static constexpr CHAR16 BAD_CHAR = 0xffff;
+
+// The UCS-2 unit of the UTF-8 character that starts at path[*i], with *i < n; moves *i past the
+// bytes used. BAD_CHAR for malformed UTF-8 and for characters above 0xffff, which UCS-2 lacks.
+static CHAR16 next_char(const char *path, size_t n, size_t *i) {
+    uint8_t lead = (uint8_t)path[(*i)++];
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes still to come, and the least value that needs a sequence of this length.
+    size_t more;
+    uint32_t c, least;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else {
+        return BAD_CHAR;
+    }
+    for (; more; more--) {
+        if (*i == n || ((uint8_t)path[*i] & 0xc0) != 0x80)
+            return BAD_CHAR;
+        c = c << 6 | ((uint8_t)path[(*i)++] & 0x3f);
+    }
+    // Overlong forms and surrogates are not valid UTF-8.
+    if (c < least || (c >= 0xd800 && c <= 0xdfff))
+        return BAD_CHAR;
+    return (CHAR16)c;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *file_device_path(EFI_BOOT_SERVICES *bs, EFI_HANDLE device, const char *path, size_t n,
                                            const char **ret_error) {
     EFI_DEVICE_PATH_PROTOCOL *dp = nullptr;
@@ -35,8 +72,16 @@
         return nullptr;
     }
     size_t prefix = device_path_prefix(dp);
-    // Header plus the UCS-2 name with its NUL: a 6-byte path gives 4 + 7 * 2 = 18.
-    size_t node = 4 + (n + 1) * 2;
+    // Counted before allocating, so that a refused path leaves nothing to free.
+    size_t units = 0;
+    for (size_t i = 0; i < n; units++) {
+        if (next_char(path, n, &i) == BAD_CHAR) {
+            *ret_error = "bad-path";
+            return nullptr;
+        }
+    }
+    // Header plus the UCS-2 name with its NUL: a path of 6 characters gives 4 + 7 * 2 = 18.
+    size_t node = 4 + (units + 1) * 2;
     uint8_t *out = nullptr;
     if (bs->AllocatePool(EfiLoaderData, prefix + node + 4, (void **)&out) != EFI_SUCCESS) {
         *ret_error = "no-memory";
@@ -49,12 +94,18 @@
     f[1] = MEDIA_FILEPATH_DP;
     f[2] = (uint8_t)node;
     f[3] = (uint8_t)(node >> 8);
-    // Runs to n inclusive, so the last pass writes the NUL that path itself need not have.
-    for (size_t i = 0; i <= n; i++) {
-        CHAR16 c = i < n ? (CHAR16)(path[i] == '/' ? '\\' : path[i]) : 0;
-        f[4 + 2 * i] = (uint8_t)c;
-        f[5 + 2 * i] = (uint8_t)(c >> 8);
+    // The count above has already refused bad characters. Stored bytewise, as f need not be aligned.
+    uint8_t *u = f + 4;
+    for (size_t i = 0; i < n; u += 2) {
+        CHAR16 c = next_char(path, n, &i);
+        if (c == u'/')
+            c = u'\\';
+        u[0] = (uint8_t)c;
+        u[1] = (uint8_t)(c >> 8);
     }
+    // The NUL, which path itself need not have.
+    u[0] = 0;
+    u[1] = 0;
     uint8_t *e = f + node;
     e[0] = END_DEVICE_PATH_TYPE;
     e[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -94,6 +145,8 @@
                               size_t n, EFI_HANDLE *child, EFI_STATUS *status) {
     const char *error = nullptr;
     EFI_DEVICE_PATH_PROTOCOL *dp = file_device_path(bs, device, path, n, &error);
+    // Without a device path, as for a "bad-path" name, the firmware is not asked and *status keeps
+    // the caller's value.
     if (!dp)
         return error;
     *status = bs->LoadImage(false, parent, dp, nullptr, 0, child);
